The notifier's contract says an error answer from the notification service counts as a notice not shown, just as a missing service or a missing answer does. The fake service in these tests can only answer with a number or stay silent, so that rule is untested. Let the fake service refuse a notice with a D-Bus error, and cover the refusal. The refused notice should be reported once with its title and text, a notice shown before it should not be reported, and a later accepted notice should still have a working button.

The fake `NotificationService` knows two behaviours today. With `answers` true, `Notify` records the notice in `shown` and returns `id`, which is 7 by default. With `answers` false, it records the notice and calls `setDelayedReply(true)`, so the caller gets no answer. A real notification service has a third outcome, which is to receive the call and reply with a D-Bus error. The fake cannot produce that reply.

This matters because the notifier promises something specific for that outcome. Its header names a bus without the service, an error answer and no answer in time as the cases that count as a notice not shown, and the interface says `OnNotShown` then runs with title and text. A call to a missing service also ends in an error, but that error comes from the bus and no service ever receives the call. A refusal from a service that did receive the notice is a different path for a test to exercise, even if the notifier probably handles both in the same place.

I want a second flag, `refuses`, next to `answers`, false by default so that a fixture that does not set it gets the same replies as now. An enum with three values would rule out the meaningless combination of both flags, but it would also force changes to tests that use `answers`, for little gain. Instead, the `else if` in the slot settles the combination: a refusal wins. The class comment has to mention the new outcome too, since it lists what the fake can do.

`QDBusContext` already provides what the slot needs. `sendErrorReply` sends the error and marks the reply as delayed, so Qt discards the `id` that the slot still returns, and the caller receives one answer rather than two. I use `QDBusError::Failed`, the generic error, because the contract draws no distinction between error names. The type comes from `QDBusError`, so I include that header directly. The refusal comes after the append to `shown`, as the silent case does, so a test can confirm that the notice reached the service.

Take a notice with title "first" and text "refused". Under the present lines, the fake appends one entry to `shown` and either returns 7 or stays silent, and neither is a refusal. With `refuses` set, it still appends one entry, but the caller receives an error, and `notShown` should become exactly "first|refused". If the notifier mistook the error for a successful answer, `notShown` would stay empty and the test would fail.

The first test should pin down more than the report itself. Right after `Notify` returns, `notShown` must still be empty, because the fake runs on the same event loop and cannot have answered yet. Once the report arrives, I let events run for another 300 ms, so that a second report for the same notice would be noticed. Then I clear `refuses` and send "second". The fake accepts it under 7, and an `ActionInvoked` signal for 7 with the key "optimize" must raise `actions` to 1. That shows that an error does not leave the notifier unable to follow the next notice.

The second test covers the opposite order. "first" is accepted, and I let its answer come back before setting `refuses`, so that the two outcomes cannot overlap. "second" is then refused, and `notShown` must hold only "second|refused". This catches a notifier that reports the wrong title and text, or that reports the earlier notice as well. `actions` must stay 0, since no button signal is sent in that test.

I do not assert what the first notice's button does after the second is refused. The interface ties `OnAction` to the latest notice and does not say whether a refused one counts as the latest, so a check there would fix a behaviour that nobody has promised. I also leave out any bound on how quickly the refusal is reported, because `WaitUntil` already gives up after ten seconds and a tighter limit could fail on a slow machine.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -19,13 +20,14 @@
 
 }  // namespace
 
-// The desktop's notification service: it shows each notice under the number id, or
-// takes it and never answers.
+// The desktop's notification service: it shows each notice under the number id,
+// refuses it with an error, or takes it and never answers.
 class NotificationService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
   bool answers = true;
+  bool refuses = false;
   uint id = 7;
   QStringList shown;
 
@@ -33,7 +35,12 @@
   uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap&, int) {
     shown << summary + QLatin1Char('|') + body + QLatin1Char('|') + actions.join(QLatin1Char(','));
-    if (!answers) setDelayedReply(true);
+    // Either way the id returned below is not sent.
+    if (refuses) {
+      sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+    } else if (!answers) {
+      setDelayedReply(true);
+    }
     return id;
   }
 };
@@ -96,6 +103,43 @@
   EXPECT_EQ(notShown, std::vector<std::string>{"Memory is running low|text"});
 }
 
+// A service that answers with an error did not show the notice, which is reported
+// once; the next notice it does show has a working button.
+TEST_F(DesktopNotifierTest, ARefusedNoticeIsNotShownAndTheNextOneWorks) {
+  service.refuses = true;
+  Offer();
+  notifier->Notify("first", "refused", "Optimize");
+  EXPECT_TRUE(notShown.empty());
+  EXPECT_TRUE(WaitUntil([&] { return !notShown.empty(); }));
+  RunEventsFor(300);
+  EXPECT_EQ(service.shown.size(), 1);
+  EXPECT_EQ(notShown, std::vector<std::string>{"first|refused"});
+
+  service.refuses = false;
+  notifier->Notify("second", "accepted", "Optimize");
+  ASSERT_TRUE(WaitUntil([&] { return service.shown.size() == 2; }));
+  RunEventsFor(300);  // the answer comes back
+  Invoke(QStringLiteral("service"), 7, QStringLiteral("optimize"));
+  EXPECT_TRUE(WaitUntil([&] { return actions == 1; }));
+  EXPECT_EQ(notShown.size(), 1u);
+}
+
+// The refusal counts for the refused notice, not for the one shown before it.
+TEST_F(DesktopNotifierTest, ARefusalLeavesTheEarlierNoticeShown) {
+  Offer();
+  notifier->Notify("first", "accepted", "Optimize");
+  ASSERT_TRUE(WaitUntil([&] { return service.shown.size() == 1; }));
+  RunEventsFor(300);  // the answer comes back
+  EXPECT_TRUE(notShown.empty());
+
+  service.refuses = true;
+  notifier->Notify("second", "refused", "Optimize");
+  EXPECT_TRUE(WaitUntil([&] { return !notShown.empty(); }));
+  RunEventsFor(300);
+  EXPECT_EQ(notShown, std::vector<std::string>{"second|refused"});
+  EXPECT_EQ(actions, 0);
+}
+
 // A service that takes the notice and never answers, or a bus whose daemon stopped:
 // Notify returns without waiting, and after the time-out the notice counts as not
 // shown.
